A signal that arrives during a file call can make a catalogue run fail or silently lose work, although nothing is wrong with the file. On POSIX systems, an interrupted open, create, sync or close is reported as an error. An interrupted attempt to carry over the replaced file's owner, group or permission bits is dropped, as is an interrupted folder flush. An interruption alone should not cause any of these outcomes. Genuine errors must still be reported with their own codes, and no descriptor may be closed twice. Reads and writes should keep reporting interruptions to the engine as they do now.

The POSIX calls here are thin wrappers that make one attempt and pass the result on. `OpenRead` returns -1 as soon as `::open` gives a negative descriptor, `CreateNew` returns whatever `::open` returns, and `Sync` and `Close` return the results of `::fsync` and `::close` directly. POSIX allows all of these system calls to fail with `EINTR` when a signal handler runs while they wait. That failure says nothing about the file, yet here it looks the same as a full disk or a missing name.

The consequences differ by call. A failed `close` matters to the engine, because its text file code throws a `FileError` when the table's `close` returns non-zero, so an interrupted close can abandon a run. An interrupted `fsync` returns -1 in the same way, and the engine probably treats that as a failed write too. Slow or network-backed storage makes this more likely, since the calls wait longer there.

The best-effort functions fail more quietly. In `MatchOwnerAndMode`, any failure of the first `::fchown` leads to the fallback that sets only the group. That fallback is meant for a process that may not give the file away, but an `EINTR` takes the same path, so the file keeps its creator as owner even when the process could have changed it. An interrupted `::fchmod` leaves the creation mode in place, and nobody is told. `SyncFolder` returns without flushing if its `::open` is interrupted, and it ignores an interrupted `::fsync`, so the rename it should protect may not survive a power cut.

For everything except close, the right answer is to repeat the call while it fails with `EINTR`. I put that loop in one small template, `RetryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Any other failure leaves the loop at once with `errno` untouched, so `ENOENT`, `EEXIST` or `ENOSPC` reach the caller as before. Writing the loop separately in each function would repeat the same condition seven times, and one of the copies would sooner or later differ.

I could instead ask the engine to retry, since it already has `os_error::kInterrupted`. For `Read` and `Write` that is the existing arrangement: they return the interruption to the caller, which probably loops over partial transfers anyway. I leave those two as they are. For the other calls, a retry in the engine would have to be repeated at each call site, and `MatchOwnerAndMode` and `SyncFolder` return `void`, so their callers could not even learn that a retry is needed. The wrappers are the better place.

`Close` must not use the loop. POSIX leaves the state of the descriptor unspecified after `EINTR`, but on Linux the descriptor is already released at that point. A second `::close` with the same number would then fail with `EBADF`, or it would close a file that another thread has just opened under that number. So `Close` makes exactly one call and returns 0 when the only complaint is `EINTR`. On a system that keeps the descriptor open in this case, the cost is one leaked descriptor, which is much milder than closing somebody else's file. This does not hide a lost write that was otherwise promised: `Sync` is the call that vouches for data being on disk, and its real errors still come through.

Suppose a signal interrupts the first `::fsync` on a healthy file and the next attempt succeeds. Today `Sync` returns -1 with `errno` set to `EINTR`. With the loop, the first result is -1 with `EINTR`, the second is 0, and `Sync` returns 0. If the second attempt fails with `EIO` instead, the loop stops there and `Sync` returns -1 with `EIO`. I never repeat an `fsync` that failed with `EIO`, because a later success would not prove that the earlier data was written.

For the ownership case, take a replaced file with owner 1000 and group 100, and a process that is allowed to set both. If the first `::fchown` is interrupted today, the fallback passes `static_cast<uid_t>(-1)` and group 100, so the group is right but the owner stays that of the process. With the retry, the same request for 1000 and 100 is made again and succeeds, and the fallback is not entered. If the process lacks the right, the first request fails with `EPERM`, which is not retried, and the group-only attempt still follows. Repeating these requests is safe because they set fixed values.

Creating a file needs more thought, because `O_EXCL` makes the second attempt sensitive to the first. If an interrupted `::open` had already created the name on some filesystem, the repeat fails with `EEXIST`. That is still a failure, as it is now, and it never opens an existing file for writing, so the guarantee that `CreateNew` gives is intact. In the ordinary case nothing has been created, and the second attempt succeeds.

A signal handler often serves cancellation, so I considered whether the loop could swallow a cancel request. It does not undo anything that the handler did; it only finishes the current call. A flag set by the handler can still be checked afterwards. Each repeat requires another interruption, so the loop cannot spin on a persistent error of another kind.

Tests should pin the ordinary errors through `RealOsCalls()`: opening a missing file gives `os_error::kNotFound`, creating an existing name gives `os_error::kAlreadyExists`, and closing an invalid descriptor still returns -1. The interruption itself needs a substitute for the system call that fails once with `EINTR`, for example by interposing `fsync`, `fchown` and `close` at link time. Such a test should count two calls for `fsync` and `fchown`, and exactly one for `close`, with a result of 0 from the table's `close`.

@@ -12,11 +12,23 @@
 namespace orbcat {
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it; any other failure is returned at once
+// with its errno. `call` must be safe to repeat, which ::close is not: see Close. Read and Write
+// do not use this, they report the interruption to the engine as os_error::kInterrupted.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it means nothing for a
 // regular file, which is all this accepts.
 int OpenRead(const char* path) {
   // O_CLOEXEC keeps the descriptor out of any program this process starts.
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] {
+    return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) return -1;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -34,12 +46,23 @@
   // O_EXCL fails with EEXIST when the name already exists, and O_NOFOLLOW refuses a symbolic link
   // as the last component, so nothing is written through an existing file or link. The process
   // umask still trims `mode`.
-  return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+  //
+  // Should an interrupted attempt have created the name after all, the next one fails with EEXIST;
+  // it still never opens a file that was already there.
+  return RetryInterrupted([&] {
+    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  static_cast<mode_t>(mode));
+  });
 }
 
 std::ptrdiff_t Read(int fd, void* buffer, std::size_t size) { return ::read(fd, buffer, size); }
 std::ptrdiff_t Write(int fd, const void* buffer, std::size_t size) { return ::write(fd, buffer, size); }
-int Sync(int fd) { return ::fsync(fd); }
+
+// Only an interruption is repeated. After a real error such as EIO a second fsync may succeed
+// although the data was lost, so that error goes to the caller.
+int Sync(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); });
+}
 
 // Returns 0 only when `path` still names the open file. lstat does not follow links, so a link put
 // in the file's place has its own inode and the check fails with EACCES.
@@ -52,7 +75,14 @@
   return -1;
 }
 
-int Close(int fd) { return ::close(fd); }
+// Never repeated: after EINTR Linux has already released the descriptor, and another thread may
+// have been given the same number since. An interrupted close therefore counts as done; it is Sync
+// that vouches for the data being on disk.
+int Close(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
+}
+
 int Rename(const char* from, const char* to) { return std::rename(from, to); }
 int Remove(const char* path) { return ::unlink(path); }
 int CheckReplaceable(const char*) { return 0; }  // no open file keeps a rename from replacing it
@@ -86,17 +116,26 @@
 
 void MatchOwnerAndMode(int fd, const PathFacts& replaced) noexcept {
   // The owner first: changing it may clear set-id bits, which the mode then puts back.
-  if (::fchown(fd, replaced.owner, replaced.group) != 0) {
+  const int owner_result = RetryInterrupted([&] {
+    return ::fchown(fd, replaced.owner, replaced.group);
+  });
+  if (owner_result != 0) {
     // A process that may not give the file away can still try to set only the group.
-    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), replaced.group);
+    RetryInterrupted([&] {
+      return ::fchown(fd, static_cast<uid_t>(-1), replaced.group);
+    });
   }
-  ::fchmod(fd, static_cast<mode_t>(replaced.mode));
+  RetryInterrupted([&] {
+    return ::fchmod(fd, static_cast<mode_t>(replaced.mode));
+  });
 }
 
 void SyncFolder(const std::string& folder) noexcept {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  ::fsync(fd);
+  Sync(fd);
   ::close(fd);
 }
 
